When two entries of the key table share a virtual code, the uniqueness test fails with nothing but two different counts, although the position test names the repeating entry. Both tests should check uniqueness in one shared way and name that entry, so the faulty one is found quickly.

VirtualCodes_AreUnique and Positions_AreUnique ask the same question about two fields of Key, but in two different ways. The first gathers all codes with virtualCodes(), builds a std::set from them and compares the two sizes. The second walks allKeys(), inserts each evdevCode into a set and checks insert().second, streaming the virtual code of the entry that repeats. The size comparison is correct, but it discards the information needed to repair the table.

Suppose the table held three entries with the virtual codes 12, 13 and 12. Today the set has size 2 and the vector has size 3, so the failure reports 2 against 3 and leaves me to search for the code. With the insert check, the third insertion returns false and the message carries 12. For the positions 16, 17 and 16, the third entry fails and its virtual code is streamed, both today and afterwards. The verdict is the same in both styles, because the sizes are equal exactly when every insertion succeeds.

I therefore keep the walk with insert().second and move it into a helper, expectUnique, that takes a pointer to the member to check. Both fields are plain quint32 members of Key, so a member pointer is enough and no template or callable is needed. The helper always streams key.virtualCode, because that is how an entry is identified whichever field repeats. A failure is now reported at the line inside the helper, but the name of the running test still tells which field is affected.

I leave the symbol test out of this. A keySymbol of 0 marks a character key that goes by its position, so several keys may rightly share it, and the helper would need an exemption that only this one caller uses. For the other two fields, 0 gets no special treatment: a second entry with the value 0 must fail like any other repeat, and it does. This needs no new test cases, since the two existing tests keep pinning down the same property.

@@ -55,19 +55,23 @@
   return codes;
 }
 
-TEST(KeyCodes, VirtualCodes_AreUnique) {
-  const auto codes = virtualCodes();
-  // A set drops repeats, so the two sizes differ exactly when some virtual code occurs twice.
-  EXPECT_EQ(std::set(codes.begin(), codes.end()).size(), codes.size());
-}
-
-TEST(KeyCodes, Positions_AreUnique) {
-  std::set<quint32> positions;
+// Expects that no two keys of the table have the same value in this field. 0 counts as a value like
+// any other.
+void expectUnique(quint32 Key::*field) {
+  std::set<quint32> seen;
   for (const Key &key : allKeys()) {
     // insert().second is false on a repeat. The streamed virtual code names the entry that
     // repeats.
-    EXPECT_TRUE(positions.insert(key.evdevCode).second) << key.virtualCode;
-  }
+    EXPECT_TRUE(seen.insert(key.*field).second) << key.virtualCode;
+  }
+}
+
+TEST(KeyCodes, VirtualCodes_AreUnique) {
+  expectUnique(&Key::virtualCode);
+}
+
+TEST(KeyCodes, Positions_AreUnique) {
+  expectUnique(&Key::evdevCode);
 }
 
 TEST(KeyCodes, Symbols_AreUnique) {
